The text styles in the formula layout code are built from two equal sizes and a bare true or false, so a reader has to look up MathStyle to know what each value means. Make every such style readable where it is built, without changing any layout.

MathStyle is an aggregate with three members: size, base_size and display. The code fills it by position in four spots: the display_style constant, the smaller style for a line that is still too wide, and the two styles in layout_condition_formula. In an expression such as MathStyle{shrunk, shrunk, true}, nothing says why the same float appears twice or what true switches on. The flag matters most, because it is what separates a capability's formula from a condition's formula, and true against false is easy to misread.

I use designated initializers, so each value carries the name of its member. The headers already rely on std::expected, so the language version allows this. The compiler also rejects names given out of declaration order, whereas two floats swapped by position compile silently. A helper taking a size and a bool would only move the bare flag to its call sites. Copying display_style and overwriting its two sizes would hide that both must change together. I also put a short comment at the constant to say why base_size repeats size: it is the size of the whole formula, and these are top-level styles.

The values themselves stay as they are. Take a condition that is 200 wide at size 15.5 when a is 160. The scaled size is 15.5 * 160 / 200 = 12.4, which is above the floor of 11.625. Today the second layout receives 12.4, 12.4 and false by position, and afterwards it receives the same three values by name. Likewise, a capability line that is 500 wide with a at 300 has its scale raised from 0.6 to 0.7, so both sizes are 14.7 and display is true before and after.

The shrinking arithmetic, the width comparisons and the function signatures are untouched, so callers need no change. No new test is needed for behaviour. The existing tests already check text sizes of shrunk formulas and lay out a condition holding a large sum sign, which is probably where a wrong display flag would show up. They should pass unchanged.

@@ -16,7 +16,12 @@
 
 namespace formula_lines {
 
-constexpr MathStyle display_style{capability_formula_size, capability_formula_size, true};
+// base_size is the size of the whole formula, so in a top-level style it equals size.
+constexpr MathStyle display_style{
+    .size = capability_formula_size,
+    .base_size = capability_formula_size,
+    .display = true,
+};
 
 // Only an "s" node of at least 0.99 em is a break point; thinner spaces stay inside their segment.
 bool is_wide_space(const MathNode& item) {
@@ -93,7 +98,7 @@
             // The scale is a / width, but never below 0.7. For example, a 500-wide line with a =
             // 300 gives 0.6, which is raised to 0.7, so that line can still overflow.
             const float shrunk = std::max(a / box.width, 0.7f) * size;
-            box = layout_math_node(ctx, line, MathStyle{shrunk, shrunk, true});
+            box = layout_math_node(ctx, line, MathStyle{.size = shrunk, .base_size = shrunk, .display = true});
         }
         lines.push_back(std::move(box));
     }
@@ -103,12 +108,12 @@
 MathBox layout_condition_formula(const MathContext& ctx, const MathNode& tree, float available_width) {
     const float a = std::max(available_width, min_formula_width);
     const float size = condition_formula_size;
-    MathBox box = layout_math_node(ctx, tree, MathStyle{size, size, false});
+    MathBox box = layout_math_node(ctx, tree, MathStyle{.size = size, .base_size = size, .display = false});
     if (box.width > a) {
         // The size scales by a / width with a floor of 75%; a condition is never split, so a long
         // one can stay wider than a.
         const float shrunk = std::max(size * a / box.width, 0.75f * size);
-        box = layout_math_node(ctx, tree, MathStyle{shrunk, shrunk, false});
+        box = layout_math_node(ctx, tree, MathStyle{.size = shrunk, .base_size = shrunk, .display = false});
     }
     return box;
 }
